When a pass of the picked-photo print benchmark goes wrong, the process aborts without saying whether the program's print or the bare libturbojpeg work failed, or why. Two cases are worse. If the print's answer arrives before the event loop runs, the benchmark waits forever, and an answer whose bytes can't be read as an image still counts as a good print. A failed pass should appear as an error in the benchmark's report, with its reason and without figures, and the process should end normally with exit status 1. Successful runs should report the same figures as today.

The benchmark handles failure in the bluntest way. programPrint calls std::abort() when the completion brings no data, and barePrint calls std::abort() when tjDecompress2 or tjCompress2 returns something other than 0. These three exits look the same from outside: the process dies and no text names the step. Whoever runs the benchmark has to attach a debugger just to learn which side broke.

The more serious weakness is in how programPrint waits. It passes a callback to generatePrintData and then calls loop.exec() unconditionally. The comment there already admits that a quit() before exec() is lost. So if the callback runs inside the generatePrintData call, made is set, quit() does nothing, and exec() starts a loop that nobody ends. GuestMediaProducer says that the print answers on the main queue, so an early answer is probably not the usual path. A refusal of bad input is still a likely place for one, and a hang is the worst way for a benchmark to fail.

The third gap is what counts as a print. The callback keeps only data.has_value(), so an optional that holds an empty QByteArray passes, and its seconds are averaged into program_s. A print that fails quickly would then make the program look faster, which is exactly the wrong signal from a benchmark.

I want both timed functions to return either seconds or a reason. A small Pass struct with seconds and a failure string does that, and an empty string means success. Exceptions would also work, but neither function throws for its own failures today, and a plain return value keeps the control flow of the timed code visible. Printing to stderr just before std::abort() would be the smallest step, but it would leave the benchmark report unfinished and would do nothing about the hang.

Google Benchmark already has the right channel for the reason: State::SkipWithError puts the message in the report in place of the figures. It doesn't leave the function by itself, so the benchmark has to return straight after it. Returning from inside the loop also means that the code which sets the counters isn't reached, so a run that fails in its third pass doesn't publish means over the two passes before it. I pass the message with c_str(), since older versions of the library take only a const char*.

Replacing the abort has a consequence in main. Today a failure gives an abnormal exit, while the last statement of main is return 0. If I only swapped the abort for SkipWithError, a smoke run that judges by exit status would start to pass on a broken print. A flag, anyPassFailed, is therefore set along with the error, and main returns 1 when it is set. The value 1 also stays clear of 77, which the smoke-run convention reserves for something that isn't installed and treats as skipped.

For the wait, the callback now stores the bytes in print, sets answered and calls quit(), and loop.exec() runs only when answered is still false. That covers both orders. When the answer comes later, the loop runs and quit() ends it as it does now. I considered a time limit for an answer that never comes and decided against it: the callback captures locals by reference, so an answer arriving after the limit would write into a frame that is gone.

For the bytes, platform::encodedImageSize reads the stored size from the header alone and gives none when the header is unreadable. That is cheap and enough to reject empty or garbage data. I don't compare the size with 1800 x 1200. The photo is 4:3 and the template is 3:2, and a single photo is scaled by one factor, so the exact size of the print would still have to be checked in the rendering code. A wrong expectation here would break a benchmark that works.

The timing has to stay honest. In programPrint I read the timer as soon as the wait is over and check the bytes afterwards, so the header read never enters the program's time. In barePrint the success path does the same work as before plus two null checks on the handles and one test of an empty string's worth of bookkeeping, which is negligible beside decoding 12 million pixels. The final reading still comes after tjFree and tjDestroy.

On the libturbojpeg side the reason comes from tjGetErrorStr2. It takes the handle, or null when the handle itself couldn't be made, which suits the new checks after tjInitDecompress and tjInitCompress. At present a null handle goes straight into the next call, which probably rejects it, and the failure then looks like a decoding or encoding failure. The text belongs to the handle, so it must be copied into a std::string before tjDestroy. Since the process now lives on after a failure, the failing paths also release the handle and the output buffer.

Two inputs show the difference. Suppose generatePrintData calls back at once with std::nullopt. Under the present lines made stays false, quit() is lost and loop.exec() never returns. Under the new lines answered is true, the loop is skipped, and the pass returns "the program made no print", which goes into the report while the process exits with 1. Now suppose the callback delivers an empty QByteArray while the loop runs, 0.2 seconds after the start. Today made becomes true and 0.2 is recorded as a good print. Afterwards the pass fails with "the program's print isn't a readable image" and no counters are set.

A check of this should pin down four things: an answer given before the loop starts must not hang, empty bytes must be an error, a corrupt photo must produce a message that starts with "bare libturbojpeg: tjDecompress2", and each of these must give exit status 1. A healthy smoke run should still exit with 0 and report program_s, turbojpeg_s and ratio_vs_turbojpeg, because on success the same seconds reach SetIterationTime and the same sums.

@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <turbojpeg.h>
+#include <utility>
 
 using namespace tolva;
 
@@ -23,6 +25,29 @@
 // At full size the photo is 4000 x 3000, which is 12 million pixels.
 const QSize photoSize = benchsmoke::size(QSize(4000, 3000), QSize(400, 300));
 const QSizeF templateSize(1800, 1200);
+
+// One timed pass: its seconds, or the reason why it failed (empty when it succeeded). The seconds
+// of a failed pass mean nothing.
+struct Pass {
+    double seconds = 0;
+    std::string failure;
+};
+
+// Set by the first failed pass; main() then ends with status 1.
+bool anyPassFailed = false;
+
+// Shows the failure in the report in place of figures. The benchmark must return right after it.
+void reportFailure(benchmark::State& state, const char* side, const Pass& pass) {
+    anyPassFailed = true;
+    const std::string message = std::string(side) + ": " + pass.failure;
+    state.SkipWithError(message.c_str());
+}
+
+// The failed call with libturbojpeg's own text. The handle is null when it could not be made; the
+// text lives in the handle, so it is copied here, before tjDestroy.
+std::string turbojpegFailure(const char* call, tjhandle handle) {
+    return std::string(call) + ": " + tjGetErrorStr2(handle);
+}
 
 // The photo is made on the first call and kept for the process, so later calls cost next to
 // nothing and may sit inside a timed section.
@@ -41,7 +66,7 @@
     return platform::Image(code);
 }
 
-double programPrint(const platform::Image& code) {
+Pass programPrint(const platform::Image& code) {
     Template t;
     t.id = QStringLiteral("T");
     t.sizePixels = templateSize;
@@ -54,41 +79,52 @@
     PickerSession session(event, t, MimeType::jpg, false, QStringLiteral("GUEST"), photo(), std::nullopt, QStringLiteral("s1"),
                           std::nullopt, false);
     QEventLoop loop;
-    bool made = false;
+    bool answered = false;
+    std::optional<QByteArray> print;
     // The callback captures locals by reference, which holds because exec() keeps this frame alive
-    // until quit(). It has to arrive while the loop runs, since a quit() before exec() is lost.
+    // until quit(). A quit() before exec() is lost, so the loop runs only while the answer is due.
     session.generatePrintData(std::nullopt, nullptr, code, [&](std::optional<QByteArray> data, bool) {
-        made = data.has_value();
+        print = std::move(data);
+        answered = true;
         loop.quit();
     });
-    loop.exec();
-    if (!made) std::abort();
-    return timer.nsecsElapsed() / 1e9;
+    if (!answered) loop.exec();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // The clock has been read, so checking the print costs the program nothing.
+    if (!print) return {0, "the program made no print"};
+    if (!platform::encodedImageSize(*print)) return {0, "the program's print isn't a readable image"};
+    return {seconds, {}};
 }
 
-double barePrint() {
+Pass barePrint() {
     QElapsedTimer timer;
     timer.start();
     tjhandle d = tjInitDecompress();
+    if (!d) return {0, turbojpegFailure("tjInitDecompress", d)};
     // Four bytes per RGBX pixel: 4000 * 3000 * 4 = 48,000,000 bytes.
     std::vector<unsigned char> pixels(size_t(photoSize.width()) * photoSize.height() * 4);
     if (tjDecompress2(d, reinterpret_cast<const unsigned char*>(photo().constData()), (unsigned long)photo().size(), pixels.data(),
-                      photoSize.width(), photoSize.width() * 4, photoSize.height(), TJPF_RGBX, TJFLAG_ACCURATEDCT) != 0)
-        std::abort();
+                      photoSize.width(), photoSize.width() * 4, photoSize.height(), TJPF_RGBX, TJFLAG_ACCURATEDCT) != 0) {
+        const std::string failure = turbojpegFailure("tjDecompress2", d);
+        tjDestroy(d);
+        return {0, failure};
+    }
     tjDestroy(d);
     // A flat frame stands in for the scaled photo, so the anchor holds no scaling step.
     std::vector<unsigned char> frame(size_t(templateSize.width() * templateSize.height() * 4), 90);
     tjhandle c = tjInitCompress();
+    if (!c) return {0, turbojpegFailure("tjInitCompress", c)};
     // A null pointer with size 0 makes libturbojpeg allocate the output, which tjFree must
     // release.
     unsigned char* out = nullptr;
     unsigned long size = 0;
+    std::string failure;
     if (tjCompress2(c, frame.data(), int(templateSize.width()), int(templateSize.width()) * 4, int(templateSize.height()), TJPF_RGBX,
                     &out, &size, TJSAMP_420, 90, 0) != 0)
-        std::abort();
+        failure = turbojpegFailure("tjCompress2", c);
     tjFree(out);
     tjDestroy(c);
-    return timer.nsecsElapsed() / 1e9;
+    return {timer.nsecsElapsed() / 1e9, failure};
 }
 
 void BM_PickedPhotoPrint12MPTo1800x1200(benchmark::State& state) {
@@ -98,10 +134,21 @@
     double program = 0, anchor = 0;
     int runs = 0;
     for (auto _ : state) {
-        anchor += barePrint();
-        const double seconds = programPrint(code);
-        state.SetIterationTime(seconds);
-        program += seconds;
+        // Returning on a failure leaves the counters unset, so no means over part of the passes
+        // are reported.
+        const Pass bare = barePrint();
+        if (!bare.failure.empty()) {
+            reportFailure(state, "bare libturbojpeg", bare);
+            return;
+        }
+        const Pass print = programPrint(code);
+        if (!print.failure.empty()) {
+            reportFailure(state, "picked-photo print", print);
+            return;
+        }
+        state.SetIterationTime(print.seconds);
+        anchor += bare.seconds;
+        program += print.seconds;
         ++runs;
     }
     state.counters["program_s"] = program / runs;
@@ -122,5 +169,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library's report alone doesn't change the exit status, so a failed pass is told here.
+    return anyPassFailed ? 1 : 0;
 }
